Let the passage benchmark take its storm radius and its sampling step from the command line. Today the storm radius is fixed at 150 nm and the 3000-nm crossing is sampled every 20 nm. To see how the cost grows with either, one has to change the source and rebuild. I want `--radius_nm=N` and `--step_nm=N`, in nautical miles from 1 to 1000, with today's values as defaults. A value that is missing, malformed or out of range should stop the program with a message. The results should also state the radius or step they were measured with.

The file measures two pairs of benchmarks, and the sizes of the work are literals. `BM_StormProximity` calls `index.Count(route, 150)`. `BM_PassageAnalysis` and `BM_BareLookups` each call `BuildRoute(kCrossing, 20)`. Each run therefore gives one point on what is really a curve, and no second point can be had without touching the source.

The missing points matter because the ratios are what the benchmark is for. A passage analysis has a cost per sample and a cost per leg or per month, and one step cannot separate them. If the ratio of `BM_PassageAnalysis` to `BM_BareLookups` falls as the step shrinks, the overhead is mostly fixed; if it holds, the overhead sits in the per-sample work. In the same way, the storm search looks at the buckets within the radius of the route's legs, so its cost should follow the radius, and only a second radius shows how steeply.

The library offers another way: registering each benchmark with several `Arg` values. I decide against it because it appends the argument to the benchmark name, so `BM_StormProximity` would become `BM_StormProximity/150`. Anything that picks results by name, and the instructions at the top of the file, would then have to follow. It would also lengthen every default run. Command-line options keep the names and the default amount of work as they are.

The two options have different reach. The radius belongs to `BM_StormProximity` alone: `BM_PassageAnalysis` passes a null storm index to `AnalysePassage`, so a radius there would change nothing. The step belongs to both crossing benchmarks, and they must use the same one, otherwise the look-ups would visit different samples from the analysis they are compared with. I therefore keep one `stepNm` in a small `BenchOptions` struct and let both benchmarks read it, which replaces two separate literals of 20 with a single value.

The options live behind an `Options()` function with a static local, because the benchmark functions receive only a `benchmark::State` and cannot be handed extra parameters without changing how they are registered. The defaults in the struct are 150 and 20, so a run without either option passes exactly the same numbers to `Count` and `BuildRoute` as now.

Some concrete inputs show the difference. With `--radius_nm=300`, the present program leaves the argument unread and still calls `Count` with 150; afterwards it calls `Count` with 300. With `--step_nm=5`, the present program still samples the crossing at 20 nm; afterwards both crossing benchmarks build it at 5 nm, which gives about four times as many samples. The present behaviour is the worse for being silent, since the output looks like a valid answer to the question asked.

Bad values need a refusal rather than a fallback. A step of 0 has no sensible meaning for `BuildRoute`, and a negative radius has none for `Count`. A tiny step such as 0.001 would ask for millions of samples. I accept 1 to 1000 for both options: at 1 nm the crossing has about three thousand samples, and 1000 nm is already far beyond the few hundred miles for which the storm search is meant. The range test is written as a negated conjunction, so that NaN, which `strtod` accepts as text, fails it too.

The parser has to be strict about the text as well as the number. `--step_nm=5nm` must fail because `strtod` stops at the `n`, and `--step_nm=` must fail because no number is read at all. A bare `--step_nm`, as in `--step_nm 5`, is refused in the same way, since ignoring it would bring back the silent default. In each case the program prints `--step_nm needs a number from 1 to 1000` on standard error and returns 1. An argument with a longer name, such as `--step_nmx=5`, is not one of these options and is passed over, as other unknown arguments are at present.

The place of the parsing in `main` deserves care. `strtod` follows the C locale setting, and starting wxWidgets may change it on some platforms, after which `7.5` could stop being a number. I read the options before `wxInitializer` is constructed, while the program still has the "C" locale it starts with. It also means that a mistake is reported before anything is set up. `benchmark::Initialize` removes only the flags it recognises and leaves the rest in `argv`, so the two new options do not disturb it.

Numbers from different settings must not be confused later, so each result should carry its setting. `BM_StormProximity` gets a `radius_nm` counter, and both crossing benchmarks get a `step_nm` counter. These also appear in a default run, which is the one visible change for someone who passes no option. I set them before the timing loop, next to the value being used, and the loops then use a local constant, so no option look-up falls inside the measured part.

The comment at the top of the file is the only place where a user learns how to run this, so it has to list both options with their range and defaults. It should also say which benchmarks each option affects, and that medians are comparable only between runs with equal values. Without that last remark, someone could divide a `BM_PassageAnalysis` time at 5 nm by a `BM_BareLookups` time at 20 nm.

A check of this should pin down a few things. A run without options reports `radius_nm` as 150 and `step_nm` as 20. `--radius_nm=300` changes only the storm counter, and `--step_nm=5` changes the counter of both crossing benchmarks. The bounds 1 and 1000 themselves are accepted, while 0, 1001, `nan`, an empty value and `5nm` each end the program with status 1 before any benchmark runs. If an option is given twice, the last value holds.

@@ -11,11 +11,21 @@
 //        --benchmark_report_aggregates_only=true
 // and compare the medians: StormProximity / LoadTrackPoints, and
 // PassageAnalysis / BareLookups.
+//
+// Two options change the amount of work, in nautical miles from 1 to 1000:
+//   --radius_nm=N  how near the ocean route a storm counts (default 150)
+//   --step_nm=N    widest gap between samples of the 3000-nm route (default 20)
+// The radius concerns StormProximity alone, the step PassageAnalysis and
+// BareLookups alike. Each result carries its value as a counter; compare
+// medians only between runs with the same values.
 #include <benchmark/benchmark.h>
 #include <wx/init.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -34,6 +44,50 @@
 
 using namespace zonalis;
 using namespace zonalis::passage;
+
+// What the command line may change, in nautical miles. The passage analysis
+// and the bare look-ups share one step, so that both visit the same samples.
+struct BenchOptions {
+  double radiusNm = 150;  // --radius_nm
+  double stepNm = 20;     // --step_nm
+};
+
+BenchOptions& Options() {
+  static BenchOptions options;
+  return options;
+}
+
+constexpr double kMinOptionNm = 1, kMaxOptionNm = 1000;
+
+// Sets *miles when arg is "name=N"; any other argument is passed over. False,
+// with a message on standard error, when arg is this option but N is missing,
+// not a number or out of range.
+bool ReadMiles(const char* arg, const char* name, double* miles) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return true;
+  if (arg[length] != '=' && arg[length] != '\0') return true;  // a longer name
+  const char* text = arg + length + (arg[length] == '=' ? 1 : 0);
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that NaN is refused too.
+  const bool inRange = value >= kMinOptionNm && value <= kMaxOptionNm;
+  if (end == text || *end != '\0' || !inRange) {
+    std::fprintf(stderr, "%s needs a number from %g to %g\n", name, kMinOptionNm, kMaxOptionNm);
+    return false;
+  }
+  *miles = value;
+  return true;
+}
+
+// Reads this program's own options; those of the benchmark library are left
+// to it.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadMiles(argv[i], "--radius_nm", &Options().radiusNm)) return false;
+    if (!ReadMiles(argv[i], "--step_nm", &Options().stepNm)) return false;
+  }
+  return true;
+}
 
 void PutU16(std::vector<uint8_t>& out, unsigned v) {
   out.push_back(v & 0xFF);
@@ -105,10 +159,12 @@
   if (basins[0].empty()) LoadTracks(&basins[0]);
   const ElNinoYears table;
   const Route route = OceanRoute();
+  const double radiusNm = Options().radiusNm;
+  state.counters["radius_nm"] = radiusNm;
   int near = 0;
   for (auto _ : state) {
     const StormIndex index(basins, table);
-    const auto counts = index.Count(route, 150);
+    const auto counts = index.Count(route, radiusNm);
     near = counts.back()[12].storms;
     benchmark::DoNotOptimize(counts.data());
   }
@@ -169,9 +225,11 @@
   ZonalisDataStore& store = Store();
   PassageSettings settings;
   for (int m = 0; m <= 12; ++m) settings.months.push_back(m);
+  const double stepNm = Options().stepNm;
+  state.counters["step_nm"] = stepNm;
   double distance = 0;
   for (auto _ : state) {
-    const Route route = BuildRoute(kCrossing, 20);
+    const Route route = BuildRoute(kCrossing, stepNm);
     const PassageResult result = AnalysePassage(store, nullptr, route, settings);
     distance = route.distanceNm;
     benchmark::DoNotOptimize(result.route.data());
@@ -182,7 +240,9 @@
 
 void BM_BareLookups(benchmark::State& state) {
   ZonalisDataStore& store = Store();
-  const Route route = BuildRoute(kCrossing, 20);
+  const double stepNm = Options().stepNm;
+  state.counters["step_nm"] = stepNm;
+  const Route route = BuildRoute(kCrossing, stepNm);
   for (auto _ : state) {
     double sum = 0;
     for (int m = 0; m <= 12; ++m) {
@@ -213,6 +273,8 @@
 
 int main(int argc, char** argv) {
   using namespace zonalis;
+  // Before wxWidgets starts, which may change the locale's decimal point.
+  if (!ReadOptions(argc, argv)) return 1;
   wxInitializer initializer;  // track times are wxDateTime
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
